A targeted delegate that is registered again while it holds a touch, for example to change its priority, loses that touch. It gets no moved, ended or cancelled call, and if it swallows touches, the rest of the gesture reaches standard delegates that never saw it begin. A repeated registration should keep the touches the delegate has claimed, whether it happens between touch events or inside a touch callback. The new priority must not stop other delegates that claimed the same touch from getting its later phases. Removing a delegate should still give up its touches.

A claim is the only route by which a targeted delegate hears about a touch after `onTouchBegan`. In `dispatch`, each phase other than `Phase::Began` looks the touch up in `h->claimed` and calls the delegate only when it is there. The claim therefore belongs to the `Handler` entry, not to the delegate, and that is the root of the problem.

`addTargetedDelegate` always builds a new `Handler` with an empty `claimed` list. Outside a dispatch it then calls `removeDelegate(d)` and inserts the new entry, so the old entry disappears with its claims. Inside a dispatch the new entry waits in `m_toAdd`, and `applyPending` later does the same thing through `removeKey(h->key())` followed by `insert(h)`. Both routes forget which touches the delegate was holding.

Take a swallowing delegate A at priority 0 and a standard delegate V. A accepts touch t, so t is stored in A's `claimed` list and erased from `left`, and V is not told about it. A is then registered again at priority 5. On `touchesMoved({t})` the present code finds no claim in A's new entry, `claimedNow` stays false, and t remains in `left`. V receives `onTouchesMoved` for a touch whose beginning it never saw, and A receives nothing. With the claim carried over, A gets `onTouchMoved(t)`, t leaves `left`, and V stays out of the gesture.

The in-callback case is worse, because the delegate can cause it while accepting the touch. If A registers itself again inside `onTouchBegan` and returns true, the claim is pushed onto the old entry after the callback returns. `applyPending` then discards that entry at the end of the same dispatch. Copying the claims at the moment of the add call would miss this one, since the claim does not exist yet. The claims have to be taken over when the replacement really happens.

That points to a single place for replacement. `insert` is already called from both add functions and from `applyPending`, so I let it own the whole registration step. Above depth zero it cancels a queued removal and queues the entry. At depth zero it finds the current entry with the same key, takes its claims, erases it and places the new one. The duplicated queueing code in `addTargetedDelegate` and `addStandardDelegate` then goes away, and `applyPending` only has to call `insert` for each queued entry.

The alternative is to update the existing entry in place when the key is already registered. I decide against it because priority and registration order determine the position in the list, so the entry would have to move anyway. During a dispatch the update would also have to be postponed, while the header says additions take effect when the touch is done. Replacing the entry and moving its `claimed` vector fits the existing queue and needs no new member.

Explicit removal has to remain different from replacement. Outside a dispatch, a removal erases the entry, so a later add finds nothing to inherit. Inside a dispatch, `removeKey` only sets `removed`, and an add that follows cancels the queued removal, which leaves the old entry in `m_handlers` until the end. `insert` must therefore check `removed` and take claims only from an entry that is still in force. Otherwise remove-then-add would keep the touch during a dispatch and lose it between dispatches.

Adding the same delegate twice in one dispatch also works out. The first queued entry takes the claims of the entry in force, and the second takes them from the first. The later registration ends up as the only entry, as it does today, and it holds the touch.

Carrying claims exposes a second assumption in `dispatch`. Today every phase shares one shrinking `left` list, and the loop stops when it is empty. That is sound while the order at began is also the order of the later phases, because a handler behind a swallower never had the chance to claim. Once a claim can move to another priority, this no longer holds.

Suppose A at priority 0 claims t without swallowing, and B at priority 5 claims it and swallows it. B is then registered again at priority -1 and keeps its claim. On `touchesEnded({t})` B is served first. With the shared list, t would be erased, `left` would be empty, the loop would stop, and A would never learn that its touch ended. Its claim would also stay behind.

So I treat began and the later phases separately. A began still offers only what is in `left`, and a swallowed touch is hidden from everything after it. For moved, ended and cancelled, each targeted handler looks for its claims in the full set of touches, and swallowing only removes the touch from what standard delegates receive. In the example above B gets the end first, then A gets it too. The early exit has to match: an empty `left` stops a began at once, but it stops a later phase only on reaching a standard handler. That is safe because `insert` orders targeted handlers before standard ones.

Several details of the present loop have to survive the split. The claim is erased before the ended or cancelled callback, so a nested dispatch finds none. `removed` is tested before each touch, because the previous callback may have removed the delegate. The full set should be a copy and not the caller's vector, since the present code also walks its own copy and a callback might change the caller's list. The two loops become small templates beside `keepAlive`; templates can deduce the private `Handler` type, so the header stays as it is.

For callers the signatures are unchanged. `ImageButton` and `PassManageView` register themselves as swallowing targeted delegates, so they are the kind of object that gains from this. Whether a priority setter there removes the delegate before adding it again still has to be checked, because such a sequence gives up the touch by design. The new `swallows` flag and priority apply to the carried touch from the moment the new entry takes over, which I consider the natural meaning of registering again.

Tests should pin down a re-registration between began and ended, with a standard delegate present to show that nothing leaks to it. Another should register again from inside `onTouchBegan` and then expect both moved and ended. A third should use the A and B arrangement, with B moving to -1, and expect each of them to get exactly one end. The last should remove and re-add a delegate, once between dispatches and once inside a callback, and expect no later phase in either case.

@@ -1,7 +1,11 @@
 /*
- * Passes touches down one ordered list of handlers, shrinking the set as targeted delegates
- * swallow them. A touch accepted in onTouchBegan is kept in the handler's claimed list, and a
- * targeted delegate gets the later phases only through that claim. While m_depth is above zero,
+ * Passes touches down one ordered list of handlers. A touch accepted in onTouchBegan is kept in
+ * the handler's claimed list, and a targeted delegate gets the later phases only through that
+ * claim. A swallowed began is hidden from every handler after it; a swallowed later phase still
+ * reaches the other claimants and is hidden from standard delegates only.
+ *
+ * Registering a delegate again replaces its handler but hands the claims on, so a touch in
+ * progress stays with it; removing the delegate gives them up. While m_depth is above zero,
  * additions and removals are queued, and the outermost dispatch applies them at its end. Claims
  * are matched by address, so a finger must keep the same Touch object from began to ended or
  * cancelled.
@@ -24,9 +28,59 @@
     return RefPtr<Ref>(r);
 }
 
+using TargetedCallback = void (TargetedTouchDelegate::*)(Touch*);
+
+// Offers the touches in left to a targeted handler and records the ones it accepts. With touches
+// A and B, a swallower that claims A leaves only B for later handlers; without swallowing, the
+// claimed touch stays and is offered on.
+template <class H>
+void offerBegan(H& h, std::vector<Touch*>& left) {
+    for (auto it = left.begin(); it != left.end();) {
+        // The delegate may have removed itself in the callback for the previous touch.
+        if (h.removed) break;
+        Touch* t = *it;
+        bool accepted = h.targeted->onTouchBegan(t);
+        if (accepted) h.claimed.push_back(t);
+        it = accepted && h.swallows ? left.erase(it) : it + 1;
+    }
+}
+
+// Passes a later phase to a targeted handler for the touches it has claimed. Looks through all the
+// touches and not just left: a swallower registered again may now stand before a handler that
+// claimed the same touch, and that one must still hear of it.
+template <class H>
+void deliverClaimed(H& h, const std::vector<Touch*>& all, std::vector<Touch*>& left,
+                    TargetedCallback callback, bool finishes) {
+    for (Touch* t : all) {
+        // As above, an earlier callback may have removed the delegate.
+        if (h.removed) break;
+        auto c = std::find(h.claimed.begin(), h.claimed.end(), t);
+        if (c == h.claimed.end()) continue;
+        // Forgotten before the callback, so a nested dispatch from it finds no claim.
+        if (finishes) h.claimed.erase(c);
+        (h.targeted->*callback)(t);
+        if (h.swallows) left.erase(std::remove(left.begin(), left.end(), t), left.end());
+    }
+}
+
 }  // namespace
 
+// Registers a handler in place of any entry with the same key, or queues it during a dispatch.
 void TouchDispatcher::insert(std::shared_ptr<Handler> h) {
+    const void* key = h->key();
+    if (m_depth > 0) {
+        // Cancels a queued removal. The entry in force serves until the dispatch ends and may still
+        // gain or finish claims, so they are taken over only when applyPending comes back here.
+        m_toRemove.erase(std::remove(m_toRemove.begin(), m_toRemove.end(), key), m_toRemove.end());
+        m_toAdd.push_back(std::move(h));
+        return;
+    }
+    auto old = std::find_if(m_handlers.begin(), m_handlers.end(), [&](auto& o) { return o->key() == key; });
+    if (old != m_handlers.end()) {
+        // An entry marked removed was given up before this registration, and its claims with it.
+        if (!(*old)->removed) h->claimed = std::move((*old)->claimed);
+        m_handlers.erase(old);
+    }
     // Targeted before standard; then by priority; the later registration first on ties.
     auto before = [](const Handler& a, const Handler& b) {
         bool at = a.targeted != nullptr, bt = b.targeted != nullptr;
@@ -47,14 +101,7 @@
     h->priority = priority;
     h->swallows = swallows;
     h->order = m_order++;
-    if (m_depth > 0) {
-        // Cancels a queued removal; applyPending replaces an older entry with the same key anyway.
-        m_toRemove.erase(std::remove(m_toRemove.begin(), m_toRemove.end(), d), m_toRemove.end());
-        m_toAdd.push_back(h);
-        return;
-    }
-    removeDelegate(d);
-    insert(h);
+    insert(std::move(h));
 }
 
 void TouchDispatcher::addStandardDelegate(StandardTouchDelegate* d, int priority) {
@@ -63,19 +110,14 @@
     h->standard = d;
     h->priority = priority;
     h->order = m_order++;
-    if (m_depth > 0) {
-        m_toRemove.erase(std::remove(m_toRemove.begin(), m_toRemove.end(), d), m_toRemove.end());
-        m_toAdd.push_back(h);
-        return;
-    }
-    removeDelegate(d);
-    insert(h);
+    insert(std::move(h));
 }
 
 void TouchDispatcher::removeKey(const void* d) {
     if (!d) return;
     if (m_depth > 0) {
-        // Stops serving it at once; the list itself changes after the dispatch.
+        // Stops serving it at once; the list itself changes after the dispatch. The mark also gives
+        // up its claims, even when the delegate is added again before then.
         for (auto& h : m_handlers)
             if (h->key() == d) h->removed = true;
         m_toAdd.erase(std::remove_if(m_toAdd.begin(), m_toAdd.end(), [&](auto& h) { return h->key() == d; }),
@@ -110,18 +152,16 @@
     return false;
 }
 
-// Runs at depth zero, so removeKey edits the list directly. Removals go first, and a delegate
-// added twice during the dispatch ends with one entry, the later.
+// Runs at depth zero, so removeKey and insert edit the list directly. Removals go first, and a
+// delegate added twice during the dispatch ends with one entry, the later, which has the claims
+// passed on through the earlier one.
 void TouchDispatcher::applyPending() {
     auto removes = std::move(m_toRemove);
     m_toRemove.clear();
     for (const void* d : removes) removeKey(d);
     auto adds = std::move(m_toAdd);
     m_toAdd.clear();
-    for (auto& h : adds) {
-        removeKey(h->key());
-        insert(h);
-    }
+    for (auto& h : adds) insert(std::move(h));
 }
 
 void TouchDispatcher::dispatch(const std::vector<Touch*>& touches, Phase phase) {
@@ -130,47 +170,31 @@
     if (!m_enabled && phase == Phase::Began) return;
     ++m_depth;
     auto handlers = m_handlers;
-    std::vector<Touch*> left = touches;
+    // Claims are looked up in all; left is what swallowing has not yet taken away.
+    const std::vector<Touch*> all = touches;
+    std::vector<Touch*> left = all;
     for (auto& h : handlers) {
-        if (left.empty()) break;
+        // With nothing left, a began has no more takers, but a later phase goes on to the remaining
+        // targeted handlers, which may hold claims. They all come before the standard ones.
+        if (left.empty() && (phase == Phase::Began || h->standard)) break;
         // Tested before keepAlive, since a delegate removed earlier in this dispatch may already
         // be destroyed.
         if (h->removed) continue;
         RefPtr<Ref> keep = keepAlive(h->key(), h->targeted != nullptr);
         if (h->targeted) {
-            for (auto it = left.begin(); it != left.end();) {
-                // The delegate may have removed itself in the callback for the previous touch.
-                if (h->removed) break;
-                Touch* t = *it;
-                bool claimedNow = false;
-                if (phase == Phase::Began) {
-                    if (h->targeted->onTouchBegan(t)) {
-                        h->claimed.push_back(t);
-                        claimedNow = true;
-                    }
-                } else {
-                    auto c = std::find(h->claimed.begin(), h->claimed.end(), t);
-                    if (c != h->claimed.end()) {
-                        claimedNow = true;
-                        if (phase == Phase::Moved) {
-                            h->targeted->onTouchMoved(t);
-                        } else {
-                            // Forgotten before the callback, so a nested dispatch from it finds no
-                            // claim.
-                            h->claimed.erase(c);
-                            if (phase == Phase::Ended)
-                                h->targeted->onTouchEnded(t);
-                            else
-                                h->targeted->onTouchCancelled(t);
-                        }
-                    }
-                }
-                // With touches A and B, a swallower that claims A leaves only B for later
-                // handlers; without swallowing, the claimed touch stays and is offered on.
-                if (claimedNow && h->swallows)
-                    it = left.erase(it);
-                else
-                    ++it;
+            switch (phase) {
+                case Phase::Began:
+                    offerBegan(*h, left);
+                    break;
+                case Phase::Moved:
+                    deliverClaimed(*h, all, left, &TargetedTouchDelegate::onTouchMoved, false);
+                    break;
+                case Phase::Ended:
+                    deliverClaimed(*h, all, left, &TargetedTouchDelegate::onTouchEnded, true);
+                    break;
+                case Phase::Cancelled:
+                    deliverClaimed(*h, all, left, &TargetedTouchDelegate::onTouchCancelled, true);
+                    break;
             }
         } else {
             switch (phase) {
